The update container fuzz target tests the payload check only with the file size and CRC written in the input. Mutated bytes rarely carry a matching CRC-32, so the accepting side of the check is hardly exercised. We want each input within the size limit to also serve as the payload of a well-formed container, which must be located, have its numbers read back and be accepted, with the CRC written both unsigned and signed. For every container located, the whole rest must be accepted with its true CRC, and refused with a different CRC, one byte too many or a negative size.

The fuzz target compares UpdateCheckPayload with a value called expected, which is true only when the size read from the input is inside the bytes and BitwiseCrc of that many bytes equals the CRC read from the input. The comparison is correct, but its usefulness depends on what the fuzzer supplies. A random mutation has about one chance in four billion of matching a 32-bit CRC over a non-empty payload. In nearly all runs expected is therefore false, and an implementation that refused too much would probably go unnoticed unless a seed input happened to be valid.

The simplest example is an input of the nine bytes "123456789". It is shorter than the 17-byte marker, so it cannot be a container, and today it tells us nothing about the payload check. Those nine bytes have the CRC-32 0xCBF43926, so they would make a perfectly good payload if something put a correct header in front of them. The target already has an independent CRC routine, so it can write that header itself.

I build the container inside the target, in CheckBuilt. For the nine bytes the header has FileSize=9 and CRC=3421780262, which puts the marker at offset 43, the payload at 60 and the end at 69. UpdateLocate must return exactly this layout, UpdateNumber must return 9 and 3421780262, and UpdateCheckPayload must return 1. The section names and keys are in mixed case because the header promises that the search ignores case for letters, and the last four marker bytes are written exactly.

The CRC line is written in two spellings. The comment on UpdateNumber says that "4294967295" and "-1" both stay representable, so a signed CRC is a legitimate text whose low 32 bits are the checksum. For the same nine bytes the second pass writes CRC=-873187034, and the cast back to uint32_t gives 0xCBF43926 again. When the CRC is below 0x80000000 both passes write the same text, which costs a little time and does no harm. The fallbacks passed to UpdateNumber differ from the written values, so a reader that always gives up cannot pass by luck.

The second part is CheckRest, which takes a located layout and tests the edge of the payload. It computes the CRC of everything after the marker and expects acceptance for exactly that many bytes. It then expects refusal for the same size with one CRC bit flipped, for one byte more than there is, and for a size of -1. All four results follow from the declared contract that fileSize is 0 or more, that the bytes follow the marker and that their CRC-32 is expectedCrc. I call it for built containers and also for those located in the raw input, because there the marker can sit at offsets, and behind text, that my tidy header never produces.

Empty input deserves a thought. The CRC of no bytes is 0, so the header says FileSize=0 and CRC=0, the marker is at 34, and the payload offset equals the length, 51. Acceptance of zero bytes with CRC 0 is what the header states, while CRC 1, a size of 1 and a size of -1 must all be refused. The data pointer may be null in that case, so I append the payload to a vector as an iterator range instead of constructing a string from a pointer and a length. The vector also keeps the existing property that no terminator follows the bytes.

A custom mutator that repairs the CRC would be the other obvious way. I prefer not to use it, because it would tie the target to more of the fuzzing engine's interface, and a plain driver that replays files would not benefit from it. Building the container within the run works for any driver.

The cost is a few more bitwise CRC passes per input, which the existing limit of 1 << 20 bytes keeps bounded. The existing comparison with expected stays in place, since it is still what covers sizes and CRCs that come from the input itself. The opening comment needs to mention the built container, because the input is no longer used only as a container.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of an update container. The search must find what a plain reading of
 // the format finds, and the payload check must accept exactly the payloads that lie inside the
-// bytes with the CRC-32 that the information section gives.
+// bytes with the CRC-32 that the information section gives. The same bytes also serve as the
+// payload of a well-formed container built here, so that the accepting side is always reached.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,10 +71,52 @@
   return "";
 }
 
+// Everything after the marker is a payload with its own CRC, and with no other; neither one byte
+// more than there is nor a negative size is.
+void CheckRest(const char* d, long length, const UpdateLayout& layout) {
+  long long rest = length - layout.payload;
+  uint32_t crc = BitwiseCrc(reinterpret_cast<const unsigned char*>(d) + layout.payload,
+                            static_cast<size_t>(rest));
+  Check(UpdateCheckPayload(d, length, layout, rest, crc) == 1, "whole rest accepted");
+  Check(UpdateCheckPayload(d, length, layout, rest, crc ^ 1) == 0, "other CRC refused");
+  Check(UpdateCheckPayload(d, length, layout, rest + 1, crc) == 0, "one byte more refused");
+  Check(UpdateCheckPayload(d, length, layout, -1, crc) == 0, "negative size refused");
+}
+
+// A well-formed container around the given payload, its CRC written unsigned and then signed.
+void CheckBuilt(const uint8_t* data, size_t size) {
+  uint32_t crc = BitwiseCrc(data, size);
+  for (int pass = 0; pass < 2; ++pass) {
+    long long written = pass == 0 ? static_cast<long long>(crc) : static_cast<int32_t>(crc);
+    std::string head = "[Update_Info]\r\nFileSize=" + std::to_string(size) +
+                       "\r\nCRC=" + std::to_string(written) + "\r\n";
+    long marker = static_cast<long>(head.size());
+    // The literal's own terminator is the marker's last byte.
+    head.append("[Update_Data]\r\n\x1a", UPDATE_MARKER_SIZE);
+    std::vector<char> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), data, data + size);
+    long length = static_cast<long>(bytes.size());
+
+    UpdateLayout layout;
+    Check(UpdateLocate(bytes.data(), length, &layout) == 1, "built container found");
+    Check(layout.section == 0 && layout.marker == marker &&
+              layout.payload == marker + UPDATE_MARKER_SIZE,
+          "built container's layout");
+    long long fileSize = UpdateNumber(Value(head, "filesize").c_str(), -1);
+    long long number = UpdateNumber(Value(head, "crc").c_str(), written + 1);
+    Check(fileSize == static_cast<long long>(size) && number == written, "numbers read back");
+    Check(UpdateCheckPayload(bytes.data(), length, layout, fileSize,
+                             static_cast<uint32_t>(number)) == 1,
+          "built payload accepted");
+    CheckRest(bytes.data(), length, layout);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
+  CheckBuilt(data, size);
   // Only the given bytes may be read: no terminator follows them.
   std::vector<char> bytes(data, data + size);
   const char* d = bytes.data();
@@ -95,6 +138,7 @@
   bool expected = inside && BitwiseCrc(payload, inside ? static_cast<size_t>(fileSize) : 0) == crc;
   Check(UpdateCheckPayload(d, length, layout, fileSize, crc) == (expected ? 1 : 0),
         "payload check");
+  CheckRest(d, length, layout);
   // A CRC continued over two parts is the CRC of the whole.
   if (inside && fileSize > 1) {
     size_t half = static_cast<size_t>(fileSize) / 2;
